The JPEG probing code compares markers against bare hex codes, so a reader needs the JPEG specification to check it, and one comment describes the end-of-image marker as image data. Make the marker checks readable and that comment accurate, without changing any probe result.

`probeJpeg` decides what to do with a segment purely from numbers such as 0x01, 0xD0, 0xDA and 0xCC. The frame test is the hardest to check: it accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and nothing there says why those three are left out. The comment "image data before a frame" is also only half right. It fits 0xDA, which starts a scan, but 0xD9 is the end of the image and carries no data.

I want the codes to carry their names from the JPEG standard, as constants next to the function with a short remark on each. More trailing comments on the conditions would be the smaller step, but the frame test alone involves five codes, and its line would become crowded. An enum class is another option, but `marker` is a raw byte that is compared by range, so it would need casts. Plain `constexpr unsigned char` values have the same type as `marker` and leave the comparisons as they are. 0xFF stays a literal, because it is the prefix and fill byte rather than one of the named codes, and the comment above the constants says that a code follows it.

The results must not move, since downloaded pictures are accepted or refused on the strength of this probe. A marker of 0xC2 lies between `kSof0` and `kSof15` and matches none of the exclusions, so `frame` is true before and after. A marker of 0xC4 equals `kDht`, so `frame` is false both ways. A marker of 0xD9 still returns `std::nullopt`, and 0xD8 is still skipped without a length because `kSoi` is the inclusive upper bound of that range.

The main risk is a mistyped value, which would compile without complaint. Tests that pass small byte strings to `probeImage` can pin this down: one with a 0xC4 segment ahead of the frame header, which should still give the frame's size, and one where 0xD9 comes before any frame, which should give no result.

@@ -36,9 +36,21 @@
     return sized(ImageFormat::Png, be32(h + 16), be32(h + 20));
 }
 
+// JPEG marker codes, by their names in the standard: the byte that follows 0xFF.
+constexpr unsigned char kTem = 0x01;   // temporary use in arithmetic coding
+constexpr unsigned char kSof0 = 0xC0;  // frame headers run from here to kSof15, but for three:
+constexpr unsigned char kDht = 0xC4;   //   Huffman tables
+constexpr unsigned char kJpg = 0xC8;   //   reserved for extensions
+constexpr unsigned char kDac = 0xCC;   //   arithmetic coding conditions
+constexpr unsigned char kSof15 = 0xCF;
+constexpr unsigned char kRst0 = 0xD0;  // first of the eight restart markers, which end before kSoi
+constexpr unsigned char kSoi = 0xD8;   // start of image
+constexpr unsigned char kEoi = 0xD9;   // end of image
+constexpr unsigned char kSos = 0xDA;   // start of scan: image data follows
+
 std::optional<ImageInfo> probeJpeg(const ReadAt& read) {
     unsigned char b[2];
-    if (!read(0, 2, b) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    if (!read(0, 2, b) || b[0] != 0xFF || b[1] != kSoi) return std::nullopt;
     std::uint64_t at = 2;
     // Walk the segments up to the frame header; a few hundred is far more than any real file has.
     for (int segments = 0; segments < 1000; ++segments) {
@@ -48,13 +60,13 @@
             if (!read(++at, 1, &marker)) return std::nullopt;
         }
         ++at;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue; // no length
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;          // image data before a frame
+        if (marker == kTem || (marker >= kRst0 && marker <= kSoi)) continue; // no length
+        if (marker == kEoi || marker == kSos) return std::nullopt; // end or image data before a frame
         if (!read(at, 2, b)) return std::nullopt;
         const unsigned length = be16(b);
         if (length < 2) return std::nullopt;
         const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+            marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
         if (frame) {
             unsigned char f[5]; // precision, height, width
             if (length < 7 || !read(at + 2, 5, f)) return std::nullopt;
